When the heating-cooling search probes the outlet closest to the tube inlet and a film has no data there, it is meant to retry further away. That retry is unreliable. An abandoned try leaves its wall offsets behind, so the next try starts from the state that has just failed. With a start typed close to the tube inlet, a retry can even land nearer to that inlet than the search admits. Each retry should start from the films of the current outlet and stay within the admissible outlets, so that solvable problems are not ended with an error.

probeEnd evaluates the outlet at the end of the interval that the relaxation heads for. When p.f is positive, that end is s.nearInlet, and a CalculationAborted there is caught so that the loop can try another outlet with the next share. The last try, at share 0.5, lets the exception out. The idea is sound, because one flow becomes tiny near the tube inlet and a film can leave its data. Two faults work against it.

The first fault is the state that a failed evaluate leaves behind. The members m_tubeOffset and m_shellOffset are the wall offsets of the last evaluation and the start of the next one. Settling K with the films probably rewrites them at every substitution, and evaluate does nothing to put them back when it throws. The shell-side correlation aborts in free convection when Gr*Pr falls below 1000, and its Gr takes the difference between wall and fluid temperature. A try that aborts for this reason therefore leaves exactly the small shell offset that caused the abort. The next try probably hands that offset to the same correlation in its first film calculation, and is likely to abort again before its own temperatures have had any influence.

As an example, suppose the current outlet settled with a shell offset of -6 K, and the try at s.nearInlet drifts to -0.02 K and aborts. Under the present lines the try at share 0.01 starts from -0.02 K, and if that one aborts too, the later shares inherit whatever it left. With the change, each of these tries starts from -6 K, the value that belongs to a state whose films had data.

The second fault is where the retries land. Past the first try, the outlet is T1in + share * (p.T - T1in), which is measured from the tube inlet itself and not from s.nearInlet. Take inlets of 20 and 90 degC, where the nearest admissible outlet is 20.07, and a current outlet of 24. The try at share 0.01 is 20.04, which is closer to the tube inlet than the try that has just failed, and outside the interval. If it did evaluate, it could become an end of the bracket, and a later approximation could then be refused as out of the interval. Measured from s.nearInlet, the same share gives about 20.109, and the shares 0.1 and 0.5 give 20.463 and 22.035.

For the offsets I want the guarantee in evaluate and not in the catch of probeEnd. evaluate knows when a state is complete, and any code that goes on after a failed evaluation needs the same guarantee. A small scope object in this file saves both offsets before K is settled and restores them unless evaluate reports success, so the throws inside the settling routines need no handling of their own. FlowKeeper in THexObj already treats the two flows in this way, so the pattern is familiar in the program.

m_lastK has to follow the same rule. At present it is assigned before the check of st.ratio, so an evaluation rejected by that check would keep its K while its offsets are restored. I move the assignment behind the check, next to the call that confirms the offsets. K and the offsets then always come from the same completed evaluation.

For the position, I choose the end once, s.nearInlet or s.farEnd, and interpolate from it towards p.T with shares 0, 0.01, 0.1 and 0.5. Share 0 gives the end itself, so the first try stays where it is on both sides. A failure at the shell inlet end still throws at once, because the condition in the catch is unchanged. From a current outlet of 55 the retry at share 0.01 moves only from 20.35 to about 20.419. This affects the bracket and not the balance that is sought.

A test should use a small given tube flow, so that the shell film is in free convection near the tube inlet, and check that the search still finds its outlet when the first try aborts. A second case should type a start within a tenth of the inlet difference from the tube inlet, and check that the question about an approximation outside the interval does not appear after an admissible start. Data with no film at any of the four tries should still end in CalculationAborted.

@@ -191,6 +191,27 @@
 namespace {
 
 constexpr Real kSettled = 1e-9L;  // the correlations' own solvers are not finer
+
+// Puts both wall offsets back to the values they had when it was made, unless
+// the evaluation was completed: an abandoned one leaves the offsets of a state
+// outside the film data, and the next evaluation would start from them.
+class OffsetKeeper {
+public:
+    OffsetKeeper(Real& tubeOffset, Real& shellOffset)
+        : m_tube(tubeOffset), m_shell(shellOffset), m_tube0(tubeOffset), m_shell0(shellOffset) {}
+    OffsetKeeper(const OffsetKeeper&) = delete;
+    OffsetKeeper& operator=(const OffsetKeeper&) = delete;
+    ~OffsetKeeper() {
+        if (!m_completed) m_tube = m_tube0, m_shell = m_shell0;
+    }
+    void complete() { m_completed = true; }
+
+private:
+    Real& m_tube;
+    Real& m_shell;
+    const Real m_tube0, m_shell0;
+    bool m_completed = false;
+};
 
 }  // namespace
 
@@ -279,6 +300,7 @@
 
     // The field depends on K and K on the mean temperatures of the field and
     // the wall temperatures of its films: settle the two together.
+    OffsetKeeper offsets(m_tubeOffset, m_shellOffset);
     Real K = m_lastK;
     if (!(K > 0)) {
         const Real t1 = (T1in + T) / 2, t2 = (T2in + T2out) / 2;
@@ -287,13 +309,15 @@
     Real Kmin = K, Kmax = K;
     if (!settleBySubstitution(st, u, K, Kmin, Kmax)) K = settleByFalsePosition(st, u, Kmin, Kmax);
     field(st, u, K);
-    m_lastK = K;
     st.q = K * (st.mean.shell - st.mean.tube);
     st.tubeDrop = m_tubeOffset;
     st.shellDrop = m_shellOffset;
     st.ratio = st.HeatFlow / (3600 * st.q * InstalledSurface());
     if (!std::isfinite(st.ratio) || !(st.ratio > 0))
         throw NumericalError(heatCoolTexts::balanceNotANumber(m_lang));
+    // Only a completed evaluation is the start of the next one.
+    offsets.complete();
+    m_lastK = K;
     return st;
 }
 
@@ -340,16 +364,16 @@
 }
 
 THeatCoolObj::Point THeatCoolObj::probeEnd(const Search& s, const Point& p) {
-    const Real T1in = TubeInlet;
     // The relaxation heads for the tube inlet when the balance needs more
     // surface than is installed, else for the shell inlet: that end must show
     // the opposite balance, or no outlet on this side balances the two media.
     // Close to the tube inlet one flow becomes tiny and a film may leave its
-    // data: then the probe moves towards the outlet.
+    // data: then the probe moves from the admissible end towards the outlet p,
+    // each time starting with the wall offsets of p.
+    const Real from = p.f > 0 ? s.nearInlet : s.farEnd;
     Point e;
-    for (const Real share : {Real(1), 0.01L, 0.1L, 0.5L}) {
-        const Real end =
-            p.f > 0 ? (share == 1 ? s.nearInlet : T1in + share * (p.T - T1in)) : s.farEnd;
+    for (const Real share : {Real(0), 0.01L, 0.1L, 0.5L}) {
+        const Real end = from + share * (p.T - from);
         try {
             e = {end, evaluate(end, s.cp1in, s.cp2in, s.cp2out).ratio - 1};
             break;
